The platform tests spawn a shell with a single channel handle, so nothing checks that a child given two handles finds them in the order they were listed. Nor does the shell test check that a child can read what its parent sent. Please cover a child with two channels that receives a word on each and answers on the same one, because swapped handles would silently cross two conversations.

The opening comment describes the shell test as a child with one channel handle that reports over that channel what it was given. That leaves two parts of the platform contract untested. `ChildCommand` promises that the child finds handle i as `passed_handle(i)`, but a list of one element has no order to get wrong. `Channel` is a two-way stream, but a shell that only reports uses one direction of it.

The new test creates two pairs and sends "alpha\n" on the first and "beta\n" on the second. The shell script reads a word from each passed handle and echoes it on the same handle, with the handle's index in front. With the right mapping, the parent reads "0 alpha\n" from the first channel and "1 beta\n" from the second. If spawning swapped the two handles, the first channel would return "1 alpha\n" and the second "0 beta\n", so both comparisons would fail. Echoing the word alone would not be enough, because each word would still come back on its own channel after a swap. With one handle there is only index 0, so this mistake cannot show at all.

I build the script from `passed_handle(index)` instead of writing descriptor numbers into it. The numbering belongs to the platform layer, and this test is about the agreement between the list and that function. I also prefer a separate test to a second handle in the existing shell test. That one deals with limits and stray descriptors, and a failure there would be harder to trace to the order of the handles.

Timing needs some care. Both words are sent before the child is spawned, so they are already waiting when the shell reads them, and the test does not depend on how `read` treats an empty channel. They are short enough that `send_all` should not block on a full buffer. Each word ends in a newline because the shell's `read` takes a line. After the spawn, the parent has to close its own copies of both child ends before it calls `read_until_closed`. Otherwise the copies keep the channels open and the helper waits until its time runs out. The opening comment states this rule for one shell test, so it has to speak of the shell tests and mention the new case.

Exact comparison of both texts pins down the order, the delivery to the child and the answer, and it also rejects extra output. Checking that `stop()` returns "exit status 0" adds that the shell ended normally. That check comes after both channels have been read to their close, which should happen only when the shell exits, so `stop()` should not cut the script short. The status reflects the last echo, so the two text comparisons remain the main evidence.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform layer against the real system: a shell is spawned as a child with one channel
  * handle and tight limits, and reports over that channel what it was given. Further tests cover a
- * program that cannot be started and a memory block shared between its owner and a read-only view.
- * The shell test depends on order: the parent must close its own copy of the child's end before
+ * child that answers on two channels, a program that cannot be started and a memory block shared
+ * between its owner and a read-only view.
+ * The shell tests depend on order: the parent must close its own copy of every child's end before
  * read_until_closed, which otherwise sees no close and waits out its time.
  */
 #include <fcntl.h>
@@ -83,6 +84,37 @@
     EXPECT_FALSE(child->running());
 }
 
+TEST(ChildProcess, FindsTwoHandlesInTheOrderGivenAndAnswersOnEach) {
+    auto first = Channel::create_pair();
+    auto second = Channel::create_pair();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Sent before the child exists, so each word is already waiting when the shell reads it.
+    ASSERT_EQ(first->first.send_all("alpha\n"), IoResult::Ok);
+    ASSERT_EQ(second->first.send_all("beta\n"), IoResult::Ok);
+
+    // The shell answers on the handle it read from, with that handle's index before the word.
+    std::string script;
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string fd = std::to_string(passed_handle(index));
+        script += "read word <&" + fd + "; ";
+        script += "echo \"" + std::to_string(index) + " $word\" >&" + fd + "; ";
+    }
+    ChildCommand command;
+    command.program = "/bin/sh";
+    command.arguments = {"-c", script};
+    command.handles = {first->second.handle(), second->second.handle()};
+    std::string error;
+    auto child = ChildProcess::spawn(command, error);
+    ASSERT_TRUE(child) << error;
+    first->second.close();
+    second->second.close();
+
+    EXPECT_EQ(read_until_closed(first->first), "0 alpha\n");
+    EXPECT_EQ(read_until_closed(second->first), "1 beta\n");
+    EXPECT_EQ(child->stop(), "exit status 0");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsReportedAtOnce) {
     ChildCommand command;
     command.program = "/nonexistent/quorvel-worker";
